Making a random command costs more than it should. For each command, the maker steps through the weights and then finds the verb again by its name, although neither the weights nor the names change while the program runs. The opening rows of a history are also searched for by name each time. The fuzzer and the random histories make commands in a loop, so this work repeats constantly. Please make picking a row cheap once the first calls are over. The same choices must still give the same commands, and the choose function must be asked the same questions in the same order.

Next does two pieces of work per command whose results could be known in advance. It draws a number below the sum of the weights and walks the table, subtracting weights until the number falls inside a row. Then it calls CommandRow with that row's name to get the verb index. The sum is already kept in a function-local static, but the verb is not, although it depends only on a constant name.

CommandRow takes a std::string_view and returns an index, so it probably compares names against the command table one after another. That still has to be checked, but even a faster lookup would be repeated for an answer that never changes. Start has the same habit on a smaller scale: for each of its three names it runs std::find_if over mixes, building a std::string_view per row, and then calls CommandRow as well. The fuzz target calls Start for its opening commands and Next for the ones after them, and the random histories do the same, so both functions matter.

The table should stay as it is, because names and weights side by side are easy to edit. I therefore give xTMix a small xTReady struct that holds only the verb and the fill function, and a Ready function that resolves one row. xTMix is defined in this source file, so the header stays untouched. The struct also remains an aggregate, so the brace initialisers of mixes keep working.

For the weighted pick I want a direct index instead of a walk. The weights add up to 1056, so a vector with one byte per unit of weight is about a kilobyte, and each byte holds the number of the row that owns the unit. Repeating a whole xTReady per unit would save one indirection, but it would take up many times the memory for entries that are read at random. Keeping the walk and caching only the verbs would also be correct, but it leaves a loop whose exit depends on the drawn number. A byte can number 256 rows, so a static_assert ties the table size to that limit.

The draws must not move, because a recorded seed or fuzzer input means something only through the sequence of questions put to m_choose. Next still asks exactly one question before the fill function runs, and its argument is slots.size(), which equals the old sum because each row contributes exactly its weight. Start asks nothing itself before calling a fill function, and it still fills keep_tabs, tab_size and load_text in that order from the same store.

Take a draw of 230. Today 230 passes add_char, leaving 10, and the walk stops at the first add_key because 10 is below 50; CommandRow then looks up "add_key". With the new lines, units 0 to 219 belong to add_char and units 220 to 269 to the first add_key, so slots[230] gives 1, and rows[1] holds the verb of add_key with the fill function of that first row. The boundary agrees too: 219 gives add_char both ways, and 220 gives add_key both ways. Because rows are numbered by position and not by name, the two add_key rows keep their separate fill functions.

The tables are function-local statics, so they are built on the first call and their initialisation is thread-safe. One shift follows from this: the first call to Next resolves the names of the whole table, where a name used to be resolved only when its row was drawn. CommandRow requires the name to exist, so a misspelt row would now show up at once, which I consider an advantage. The requirement that m_choose answers below its argument is as strict as before, since a larger answer would run past the end either way.

A test should pin equivalence rather than speed. With a choose function that answers the constructor's one question, then a fixed number and then zeros, it can check the verb at 0, 219, 220 and 269, and confirm that the first question Next asks is 1056. Running two makers on the same sequence of answers should also give equal histories, including when the tables already exist.

@@ -10,7 +10,9 @@
 #include "tests/support/model/NaiveStore.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
     const char* name;
     unsigned weight;
     xTFill fill;
+
+    // What is needed of a row once it is picked, with the verb looked up already.
+    struct xTReady {
+        std::size_t verb;
+        xTFill fill;
+    };
+    [[nodiscard]] xTReady Ready() const { return {CommandRow(name), fill}; }
 };
 
 // The weights add up to 1056, so add_char comes up about 220 times in 1056. add_key stands twice,
@@ -82,31 +91,44 @@
 
 xTHistory xTCommandMaker::Start(const xTNaiveStore& store)
 {
+    // The rows are searched for once, on the first call.
+    static const std::vector<xTMix::xTReady> rows = [] {
+        std::vector<xTMix::xTReady> found;
+        for (const std::string_view name : {"keep_tabs", "tab_size", "load_text"})
+            found.push_back(std::find_if(std::begin(mixes), std::end(mixes), [&](auto& mix) { return mix.name == name; })->Ready());
+        return found;
+    }();
     xTHistory start;
-    for (const char* name : {"keep_tabs", "tab_size", "load_text"}) {
+    for (const xTMix::xTReady& row : rows) {
         // All three rows are filled from the same store, because none of them is carried out
         // before the next is made.
-        const auto* const mix = std::find_if(std::begin(mixes), std::end(mixes), [&](auto& row) { return row.name == std::string_view(name); });
-        start.push_back({.verb = CommandRow(name)});
-        (this->*mix->fill)(store, start.back());
+        start.push_back({.verb = row.verb});
+        (this->*row.fill)(store, start.back());
     }
     return start;
 }
 
 xTCommand xTCommandMaker::Next(const xTNaiveStore& store)
 {
-    // The sum is worked out once, on the first call.
-    static const unsigned sum = std::accumulate(std::begin(mixes), std::end(mixes), 0u,
-                                                [](unsigned total, const xTMix& mix) { return total + mix.weight; });
-    unsigned at = m_choose(sum);
-    const xTMix* mix = mixes;
-    // Steps through the weights until at falls inside one: at = 230 passes add_char (230 − 220 =
-    // 10) and stops at the first add_key, since 10 < 50. It ends inside the table as long as
-    // choose answers below the sum.
-    for (; at >= mix->weight; ++mix)
-        at -= mix->weight;
-    xTCommand command{.verb = CommandRow(mix->name)};
-    (this->*mix->fill)(store, command);
+    // Both tables are made once, on the first call.
+    static const std::vector<xTMix::xTReady> rows = [] {
+        std::vector<xTMix::xTReady> ready;
+        for (const xTMix& mix : mixes)
+            ready.push_back(mix.Ready());
+        return ready;
+    }();
+    // For each unit of weight, the number of the row it belongs to: 0 to 219 are add_char, 220 to
+    // 269 the first add_key. There are as many units as the sum of the weights.
+    static_assert(std::size(mixes) <= 256, "a row number must fit a byte");
+    static const std::vector<std::uint8_t> slots = [] {
+        std::vector<std::uint8_t> units;
+        for (const xTMix& mix : mixes)
+            units.insert(units.end(), mix.weight, static_cast<std::uint8_t>(&mix - mixes));
+        return units;
+    }();
+    const xTMix::xTReady& row = rows[slots[m_choose(static_cast<unsigned>(slots.size()))]];
+    xTCommand command{.verb = row.verb};
+    (this->*row.fill)(store, command);
     return command;
 }
 
